The PNG helpers repeat themselves in ways that make them harder to maintain. The handling of the optional error string is written out by hand at every failure in reading, encoding and writing. The two libpng passes in the encoder repeat the same arguments and the same failure branch. The alpha arithmetic in the BGRA conversion is a dense one-line expression inside the pixel loop. Please simplify this so that each rule is stated once and can be read on its own. Callers must notice no difference: pixels, PNG data, return values and error texts stay as they are.

The failure handling in these functions follows one rule: if the caller passed an error string, store the reason in it, then return a failure value. That rule is spelled out four times, once for a file that cannot be opened, twice for the libpng passes and once for a file that cannot be written. Each copy has to remember the null check on `error`, and each takes four lines to say one thing. None of the copies is wrong today, but a fifth one that forgets the check would crash for any caller that relies on the default null pointer.

The encoder has a second kind of repetition. It first asks libpng for the size and then asks it to fill a buffer, and both requests carry the same image, zero flag, pixels, stride and null colormap. The two failure branches are identical as well. In libpng, `png_image_write_get_memory_size` is a macro over `png_image_write_to_memory` with a null memory pointer, so the two passes really are one call that differs in a single argument. The present lines hide that, and a later change to one argument list could miss the other.

The third awkward spot is the conversion from premultiplied BGRA. The lambda `un` is created inside the pixel loop and packs three cases into a nested conditional expression: opaque, fully transparent, and everything between. Its result is an `unsigned`, so each of the three colour channels needs its own cast to `uint8_t`. The row loop also recomputes the destination pointer from `y` and `width`, although the output is sized as width times height times 4 and therefore has no gaps between rows.

For the errors I want a small file-local function, `Fail`, that takes the error pointer and the message, performs the null check, and returns false. Returning false lets both bool functions fail in a single statement. I considered a macro, but an ordinary function is enough and is easier to step through. The functions that return early keep doing so at the same points, so the control flow stays recognisable.

For the encoder I prefer a local lambda that takes only the memory pointer and captures the rest. Its body is the libpng call followed by `|| Fail(error, img.message)`, so the message is read only after a failed pass. `EncodePng` returns an empty vector rather than a bool, which is why the passes are tested with `if (!encode(...)) return {};`. A separate function would have to take nearly every local as a parameter, and that would bring back the long argument list I want to get rid of. Dropping the size pass and guessing a buffer size is not attractive either, because it would change how the encoder works rather than how it reads.

For the alpha arithmetic I move the lambda into a file-local `Unpremultiply` that takes the colour and the alpha and returns a `uint8_t`. The three cases become two early returns and the general formula, and the cast belongs to the function instead of to each channel. The opaque case is arithmetically redundant, since the rounded formula gives back the same colour at alpha 255. I keep it anyway, because it spares opaque pixels a division and this is meant to be a change in form only.

Worked values show that the arithmetic holds. A colour of 64 at alpha 128 gives 16320 plus 64, divided by 128, which is 128 under both the present and the new lines. A colour of 200 at alpha 100 gives 51050 divided by 100, which is 510 and is capped at 255 in both. Any colour at alpha 0 yields 0 without reaching the division, and a colour of 77 at alpha 255 stays 77. The alpha byte itself is copied through as before.

The destination pointer can start at the beginning of the output and simply keep advancing. The inner loop moves it by 4 for each pixel, so after one row it stands at the start of the next, exactly where the present multiplication puts it. The source pointer is different: `stride` belongs to the caller and may exceed the width times 4, so the source row start must still be computed from `y`. I note the reason in a comment, because the asymmetry between the two pointers would otherwise look like an oversight.

Error texts do not move. For a path of `missing.png` that cannot be opened, the caller receives `cannot open missing.png` and false, both now and afterwards. The render command prefixes the write error with its own text, so the wording matters there. One internal difference is that the message string is now built even when `error` is null. That costs one small string on a path that has already failed, and no caller can observe it.

No signature changes, so callers compile as they are. A test worth having would convert a two-row buffer whose stride is larger than its width times 4, with pixels at alpha 0, 128 and 255 and one colour above its alpha. That pins down the continuous destination pointer and all the branches of the arithmetic together. A second one could read a nonexistent path once with an error string and once without, checking the text in the first case and a plain false in the second.

@@ -15,12 +15,29 @@
 
 namespace lumadex::png {
 
+namespace {
+
+// Stores the reason for a failure if the caller asked for it. Always returns false, so that a
+// bool function can fail in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Undoes the premultiplication with rounding: colour 64 at alpha 128 gives (16320 + 64) / 128 =
+// 128. Alpha 0 would divide by zero and yields black instead; a colour above its alpha is capped
+// at 255.
+uint8_t Unpremultiply(unsigned c, unsigned a) {
+  if (a == 255) return static_cast<uint8_t>(c);
+  if (a == 0) return 0;
+  return static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+}  // namespace
+
 bool ReadPngFile(const std::string& path, RgbaImage& out, std::string* error) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
+  if (!f) return Fail(error, "cannot open " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return swf::DecodePng(bytes.data(), bytes.size(), out, error);
 }
@@ -34,17 +51,15 @@
   img.height = static_cast<png_uint_32>(height);
   img.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // The first pass asks for the size alone; the second fills the buffer and reports the bytes
-  // written.
-  if (!png_image_write_get_memory_size(img, size, 0, rgba, stride, nullptr)) {
-    if (error) *error = img.message;
-    return {};
-  }
+  const auto encode = [&](void* memory) {
+    return png_image_write_to_memory(&img, memory, &size, 0, rgba, stride, nullptr) ||
+           Fail(error, img.message);
+  };
+  // Without memory the first pass asks for the size alone; the second fills the buffer and
+  // reports the bytes written.
+  if (!encode(nullptr)) return {};
   std::vector<uint8_t> buf(size);
-  if (!png_image_write_to_memory(&img, buf.data(), &size, 0, rgba, stride, nullptr)) {
-    if (error) *error = img.message;
-    return {};
-  }
+  if (!encode(buf.data())) return {};
   buf.resize(size);
   return buf;
 }
@@ -58,10 +73,7 @@
   f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
   // Also catches a file that could not be opened, because writing to it sets the stream's failure
   // state.
-  if (!f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (!f) return Fail(error, "cannot write " + path);
   return true;
 }
 
@@ -70,18 +82,16 @@
   img.width = width;
   img.height = height;
   img.rgba.resize(static_cast<size_t>(width) * height * 4);
+  // The output rows have no padding, so d runs on from one row to the next; only the source has a
+  // stride of its own.
+  uint8_t* d = img.rgba.data();
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = bgra + static_cast<ptrdiff_t>(y) * stride;
-    uint8_t* d = img.rgba.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
       unsigned a = s[3];
-      // Undoes the premultiplication with rounding: colour 64 at alpha 128 gives (16320 + 64) /
-      // 128 = 128. Alpha 0 would divide by zero and yields black instead; a colour above its alpha
-      // is capped at 255.
-      auto un = [a](unsigned c) { return a == 255 ? c : a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-      d[0] = static_cast<uint8_t>(un(s[2]));
-      d[1] = static_cast<uint8_t>(un(s[1]));
-      d[2] = static_cast<uint8_t>(un(s[0]));
+      d[0] = Unpremultiply(s[2], a);
+      d[1] = Unpremultiply(s[1], a);
+      d[2] = Unpremultiply(s[0], a);
       d[3] = static_cast<uint8_t>(a);
     }
   }
